Some schema tests report badly, or miss a fault, when Schema_Read or Schema_Of misbehaves. The directory case can pass on the reason left by the stream before it, a wrongly accepted schema makes the helpers read a line number that was never set, and a failed read may hand back a half-filled schema despite the comment. The first stored-schema failure also hides the second. Each expected refusal should be judged on its own result, and a failing check should give defined, readable output. What the tests demand of the program stays the same.

The weakest spot is AStreamThatBreaksOffIsNoSchema. It declares one SchemaError and passes it to two calls of Schema_Read, first with a stream that has badbit set and then with an ifstream opened on "/". After each call it compares error.reason with "it cannot be read". The first call leaves exactly that text in the variable, so the second comparison starts out already satisfied.

Suppose Schema_Read returned false for the directory but forgot to fill the error. Under the present lines, EXPECT_FALSE passes and error.reason still holds "it cannot be read" from the first stream, so the test is green. With a fresh error per call that starts as line -1 and "no reason was given", the second comparison sees "no reason was given" and fails. That is the fault the check is there to catch.

The second problem is an unset integer. SchemaError has a plain int line without an initialiser, and the header promises content in the error only when Schema_Read returns false. WrongWith uses EXPECT_FALSE, which records a failure but carries on, and then it formats error.line regardless. If a wrong schema is accepted, that read is of an indeterminate value, which is undefined behaviour in the very situation where the output matters.

Take WrongWith("A\n") as an example. While the program refuses it at line 1, the result is "1: " followed by the reason, both now and afterwards. If the program accepted it, the present helper would return some arbitrary number, a colon and probably an empty reason. The new helper returns "-1: it was read", so the comparison in the caller fails with a text that explains itself.

ALineWithoutEndIsNotReadToItsEnd has the same pattern, written out by hand: a bare SchemaError, an EXPECT_FALSE that does not stop, and then a comparison of error.line with 1. If the call succeeded, that comparison would again read an unset int and might even happen to match. So the fix belongs in a shared place and not in WrongWith alone.

I therefore introduce ErrorOf, which takes a std::istream pointer, makes its own Schema and SchemaError, and returns the error of that one call. WrongWith, the broken streams and the endless stream can all go through it. It returns a SchemaError and not the joined string, because the broken-stream test checks only the reason. I do not want to start asserting a line number there, since the header does not say which line such a stream gets.

A smaller alternative is to declare a second SchemaError in the broken-stream test and to initialise line in each place. That would cure today's cases, but the next test that reads from a stream would have to remember the same precautions. Turning the EXPECT_FALSE into ASSERT_FALSE would work inside the test bodies, but not in WrongWith, because a fatal assertion needs a function that returns void.

The starting values matter as well. A line of 0 would be a poor choice, because an error without a line of its own could plausibly use it, and then an unset line would look like a real one. The header counts lines from 1, so -1 cannot be confused with a line that the program names. I keep the pair in one constant, kNoError, because Read needs it too.

When WrongWith delegates, it would lose the schema text that EXPECT_FALSE prints today. ErrorOf knows only the stream, which may be consumed by then. SCOPED_TRACE(text) in WrongWith attaches the text to any failure raised inside ErrorOf, so that information survives. ErrorOf also prints Schema_Text of whatever was accepted, which shows how the wrong input was understood.

Read has a comment that promises an empty schema on failure, but the code returns the local schema in whatever state the call left it. Schema_Read probably appends fields as it goes, so a failure on a later line could leave the earlier fields in place. I make the code keep the promise: a successful call returns the schema, and otherwise the helper records a failure with the line, the reason and the text, and returns Schema().

That has a consequence in FieldsAreFoundByNameInCapitalsAndSmallLetters, which takes the address of schema.fields[1] and goes on to use other fields by index. With an empty vector this is out of bounds, so one failed read could turn into a crash that hides its own message. The test returns void, so ASSERT_EQ on a size of 7 is possible there, and it stops the test before any index is used.

IsKeptInTheDatabase has a related flaw in its two try blocks. FAIL() returns from the test, so if Schema_Of accepted the text with "# korvo-schema 2", the unreadable schema after it would not be examined at all. A Xapian error of another type would leave the handler and end the test in the same way. I move the pattern into RefusalOf, which returns the message of a DatabaseVersionError and otherwise records a nonfatal failure.

RefusalOf has to catch DatabaseVersionError before Xapian::Error, because the first derives from the second. The general handler prints get_description(), which includes the type of the error, and returns a fixed text that does not match either expected message. The exact messages and the required exception type stay as strict as they are now, and both stored texts are always tried.

No production code is involved, and no expected reason, line or limit changes, so with a correct program every test should still pass. These helpers only act differently when something is wrong, so a good way to check them is to make Schema_Read temporarily return true, or return false with an untouched error, and to look at the output. The opening comment of the file describes Read and WrongWith, so it should mention the two new helpers as well.

@@ -4,7 +4,8 @@
  * line length and stream errors, keeping the schema in database metadata, telling a schemaless
  * database's origin by its first document, field prefixes, exact terms and how Schema_Number reads
  * numbers and dates. Read and WrongWith assert success or failure and return the schema or "line:
- * reason".
+ * reason"; ErrorOf and RefusalOf assert that a stream or a stored schema is refused and return why.
+ * None of them ends the test, and each result comes from one call alone.
  */
 #include "store/schema.h"
 
@@ -16,20 +17,39 @@
 
 namespace {
 
-// On failure the assertion shows the line and reason, and the returned schema is empty.
+// What an error holds before a call. Lines count from 1, so a call that returns false without
+// filling its error shows in the comparison.
+const SchemaError kNoError{-1, "no reason was given"};
+
+// On failure the assertion shows the line, the reason and the text, and the returned schema is
+// empty, whatever the call had put into it by then.
 Schema Read(const std::string &text) {
   std::istringstream in(text);
   Schema schema;
-  SchemaError error;
-  EXPECT_TRUE(Schema_Read(&in, &schema, &error)) << error.line << ": " << error.reason;
-  return schema;
-}
-
+  SchemaError error = kNoError;
+  if (Schema_Read(&in, &schema, &error)) return schema;
+  ADD_FAILURE() << error.line << ": " << error.reason << ", in:\n" << text;
+  return Schema();
+}
+
+// Reads a stream that must be refused and gives the error of this one call. Schema_Read promises
+// an error only when it returns false, so a stream that is read after all fails the test and gives
+// a line and a reason that match no expected ones.
+SchemaError ErrorOf(std::istream *in) {
+  Schema schema;
+  SchemaError error = kNoError;
+  if (Schema_Read(in, &schema, &error)) {
+    ADD_FAILURE() << "the schema was read, as:\n" << Schema_Text(schema);
+    return {-1, "it was read"};
+  }
+  return error;
+}
+
+// The trace adds the text to a failure in ErrorOf, which knows only the stream.
 std::string WrongWith(const std::string &text) {
+  SCOPED_TRACE(text);
   std::istringstream in(text);
-  Schema schema;
-  SchemaError error;
-  EXPECT_FALSE(Schema_Read(&in, &schema, &error)) << text;
+  const SchemaError error = ErrorOf(&in);
   return std::to_string(error.line) + ": " + error.reason;
 }
 
@@ -53,6 +73,22 @@
   return number;
 }
 
+// The reason that Schema_Of gives when it refuses the schema kept in a database. A schema that is
+// taken and an error of another type both fail the test without ending it, so the checks that
+// follow still run.
+std::string RefusalOf(const Xapian::Database &database) {
+  try {
+    Schema_Of(database);
+  } catch (const Xapian::DatabaseVersionError &error) {
+    return error.get_msg();
+  } catch (const Xapian::Error &error) {
+    ADD_FAILURE() << "not a DatabaseVersionError: " << error.get_description();
+    return "another error";
+  }
+  ADD_FAILURE() << "the stored schema was taken";
+  return "it was taken";
+}
+
 }  // namespace
 
 TEST(Schema, IsReadAndWrittenTheSame) {
@@ -69,6 +105,8 @@
 
 TEST(Schema, FieldsAreFoundByNameInCapitalsAndSmallLetters) {
   const Schema schema = Read(kArticles);
+  // The checks below take fields by index, so the test ends here unless all seven are there.
+  ASSERT_EQ(schema.fields.size(), 7u);
   // Lookup ignores case but not length, so "titl" finds nothing.
   EXPECT_EQ(Schema_Find(schema, "TITLE"), &schema.fields[1]);
   EXPECT_EQ(Schema_Find(schema, "titl"), nullptr);
@@ -123,18 +161,15 @@
 }
 
 TEST(Schema, AStreamThatBreaksOffIsNoSchema) {
+  // A stream already in error and one opened on a directory both give the same reason, not an
+  // empty schema. Each call has an error of its own, so the second cannot pass on the reason that
+  // the first one left.
   std::istringstream in(kArticles);
-  Schema schema;
-  SchemaError error;
-  // A stream already in error and one opened on a directory both give the same reason, not an
-  // empty schema.
   in.setstate(std::ios::badbit);
-  EXPECT_FALSE(Schema_Read(&in, &schema, &error));
-  EXPECT_EQ(error.reason, "it cannot be read");
+  EXPECT_EQ(ErrorOf(&in).reason, "it cannot be read");
 
   std::ifstream folder("/");
-  EXPECT_FALSE(Schema_Read(&folder, &schema, &error));
-  EXPECT_EQ(error.reason, "it cannot be read");
+  EXPECT_EQ(ErrorOf(&folder).reason, "it cannot be read");
 }
 
 // Gives the same bytes for as long as they are asked for, up to 64 MiB, and counts them.
@@ -160,9 +195,7 @@
 TEST(Schema, ALineWithoutEndIsNotReadToItsEnd) {
   Endless bytes;
   std::istream in(&bytes);
-  Schema schema;
-  SchemaError error;
-  EXPECT_FALSE(Schema_Read(&in, &schema, &error));
+  const SchemaError error = ErrorOf(&in);
   EXPECT_EQ(error.line, 1);
   EXPECT_EQ(error.reason, "a line has at most 1024 bytes");
   // Reading stops within the first two blocks, so the length is checked while the line is read,
@@ -182,21 +215,10 @@
   // The schema is kept under the metadata key "korvo-schema"; a different version line or an
   // unreadable line makes Schema_Of throw DatabaseVersionError with that reason.
   database.set_metadata("korvo-schema", "# korvo-schema 2\n");
-  try {
-    Schema_Of(database);
-    // Reached only if Schema_Of did not throw.
-    FAIL();
-  } catch (const Xapian::DatabaseVersionError &error) {
-    EXPECT_EQ(error.get_msg(), "its schema is of another version of this program");
-  }
+  EXPECT_EQ(RefusalOf(database), "its schema is of another version of this program");
   database.set_metadata("korvo-schema", "# korvo-schema 1\nA\n");
-  try {
-    Schema_Of(database);
-    FAIL();
-  } catch (const Xapian::DatabaseVersionError &error) {
-    EXPECT_EQ(error.get_msg(),
-              "its schema cannot be read: a kind is text, keyword, number, date or stored, not ''");
-  }
+  EXPECT_EQ(RefusalOf(database),
+            "its schema cannot be read: a kind is text, keyword, number, date or stored, not ''");
 }
 
 TEST(Schema, WithoutOneTheFirstRecordTellsWhoseTheDatabaseIs) {
